The toolbar pictures, the window icon and the °C/°F signs are not reliably sharp on scaled screens. At 125, 150, 175, 250 or 300 percent, toolbar pictures are resampled from a rendering made for another scale. The window icon holds renderings for only one scale, so it can look soft on a screen with a different one. The unit sign's pixmap can also come out slightly smaller than its measured text area. Please give both kinds of icon a native rendering at those scales as well as at 100 and 200 percent, and make the unit sign's pixmap cover its whole area with the text centred.

The icons come from iconFrom, which paints a drawing made on a 24 by 24 canvas into one pixmap per device pixel ratio. The loop knows only two ratios, 1.0 and 2.0, so a toolbar icon holds a 24 pixel pixmap and a 48 pixel pixmap. Everything else depends on Qt scaling one of those two, and that is where the softness starts.

At a ratio of 1.5, a 24 unit icon needs 36 physical pixels. Under the present lines Qt has 24 and 48 to choose from, takes the 48 pixel pixmap and shrinks it to 36. The outlines are only a little over one unit wide, so resampling smears exactly the edges that the drawing code could have placed natively. At a ratio of 3 the icon needs 72 pixels and the largest pixmap has 48, so the picture is either stretched or shown with too little detail.

applicationIcon has a related fault with a different cause. For each of its five sizes it calls iconFrom, which produces both renderings, and then calls pixmap(size, size) on the result. That call returns a single pixmap, chosen for the application's pixel ratio at that moment. The other rendering is thrown away, and the finished icon is tied to whatever ratio applied when it was built.

If the program starts at ratio 1, the icon ends up with pixmaps of 16, 24, 32, 48 and 64 pixels. A 48 unit icon on a ratio 2 screen then needs 96 pixels, while the largest pixmap available has 64. If the program starts at ratio 1.5 instead, asking for 16 units means 24 pixels, which Qt makes by shrinking the 32 pixel rendering. The shrunken copy is then stored as if it were a proper rendering.

unitSign receives its ratio from the caller, so it already renders at the right scale. Its weak point is rounding, because (size * ratio).toSize() rounds to the nearest whole pixel and can therefore round down. The text is then centred in the measured size, not in the pixmap that was actually created, so the two disagree by a fraction of a pixel.

The function's own example shows this. With an advance of 20 and a height of 15, the logical size is 24 by 15. At ratio 1.75 that is 42 by 26.25 physical pixels, and toSize() gives 42 by 26. The pixmap then covers only about 14.86 logical units of the 15 it should. Rounding up gives 42 by 27, which covers the whole area and leaves a sliver of about 0.43 units to share between top and bottom. The loss is small and may not touch the glyphs, but the fix is simple and the same rule suits every pixmap made here.

For the icons I keep the pixmap approach and extend the set of ratios to 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, held in one constant, PixelRatios. These are the usual desktop scale factors in that range. At ratio 1.5 the toolbar icon then contains a 36 pixel pixmap painted directly from the drawing, and at ratio 3 a 72 pixel one. The 24 and 48 pixel renderings are still painted the same way, so the header's remark that each icon carries a 1x and a 2x rendering stays true.

The alternative is a custom QIconEngine that paints the drawing at whatever size is requested. It would cover any ratio at all, but it would also have to take over what Qt's pixmap engine does today, including the greyed look of disabled actions. That is a lot of new behaviour to own for the sake of uncommon ratios. A ratio outside the list, such as 1.1, still works as it does now: Qt scales a neighbouring rendering, and the neighbour is closer than before.

I split the work into three helpers. blankPixmap creates a transparent pixmap for a logical size and a ratio, rounding each side up with qCeil, and both the icons and unitSign use it. rendered paints one drawing at one logical size and one ratio. iconFrom becomes the loop over sizes and ratios, and its size parameter becomes a list that defaults to the 24 unit canvas size, so calls that pass only a drawing keep working.

With that in place, applicationIcon only has to pass its five sizes to iconFrom and return the result. Nothing goes through QIcon::pixmap any more, so the ratio in force at startup has no influence on the icon. MainWindow, Panel, PortWindow and main all install this icon, so they all benefit without any change to their calls.

Rounding up cannot enlarge the icon pixmaps by accident. Each logical size in use is a multiple of 8 and each ratio is a multiple of a quarter, so every product is a whole number that floating point represents exactly. For example, 16 at 1.25 is 20, and 24 at 1.75 is 42. In unitSign an odd ratio could in theory push a product just above a whole number and add one pixel, which is harmless because the text is centred in the pixmap's own logical area.

There is a cost in memory. The application icon now holds 35 pixmaps, about 224,000 pixels in total, or roughly 0.9 MB at four bytes per pixel. A toolbar icon grows from about 11 KB to about 62 KB. Some of the application icon's pixmaps share a pixel size, such as 16 at ratio 3 and 48 at ratio 1. I keep both, because they carry different ratios and some Qt versions probably weigh the ratio when choosing a pixmap. For a desktop program that builds a handful of icons, this is acceptable.

A caller can notice two side effects. An icon requested at a large size now has more detail to offer: the application icon reaches 192 pixels, where a start at ratio 1 used to stop at 64. The unit sign's pixmap can also be one physical pixel wider or taller than before, even at ratio 1 when the measured size is fractional. A label showing the sign should absorb that, though a label with a fixed size is worth a quick look.

A test should check that toolbarImage(1) yields a 36 by 36 pixel pixmap for 24 units at ratio 1.5 and a 72 by 72 one at ratio 3, preferably compared with a direct rendering, since a size check at 1.5 also passes for a resampled image. For applicationIcon, availableSizes should include 20, 96 and 192 whatever the ratio at startup. For unitSign, the pixmap's width and height divided by the ratio should never fall below the measured size, with 1.75 as a good ratio to try, and a ratio of zero should still behave as 1.

@@ -1,51 +1,73 @@
 /*
  * Draws the main window's pictures in code rather than loading image files. Each picture is a
  * function that paints on a 24 by 24 unit canvas, and iconFrom renders such a function into a
- * QIcon holding a 1x and a 2x pixmap. toolbarImage picks the drawing by index, and applicationIcon
- * renders one drawing at five sizes. unitSign paints a temperature unit as text in a pixmap sized
- * from the font's metrics. sansFont and serifFont build fonts from a list of families that Qt
- * tries in order.
+ * QIcon holding one pixmap for every device pixel ratio in PixelRatios. toolbarImage picks the
+ * drawing by index, and applicationIcon renders one drawing at five sizes, each at all of those
+ * ratios. unitSign paints a temperature unit as text in a pixmap sized from the font's metrics.
+ * sansFont and serifFont build fonts from a list of families that Qt tries in order.
  */
 #include "app/Artwork.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace dewscope::artwork {
 
 namespace {
 
-// The one canvas size every draw function is written for; iconFrom scales it to any other logical
+// The one canvas size every draw function is written for; rendered scales it to any other logical
 // size.
 constexpr int IconSize = 24; // logical pixels
 
+// The device pixel ratios every icon is rendered for: the usual desktop scale factors from 100 to
+// 300 percent. At a ratio between two of them Qt scales a neighbouring pixmap.
+constexpr qreal PixelRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
 using Drawing = std::function<void(QPainter &)>;
 
-// Renders a drawing made on a 24 x 24 logical canvas at 1x and 2x.
-QIcon iconFrom(const Drawing &draw, int logicalSize = IconSize)
+// A transparent pixmap that covers logicalSize at the given device pixel ratio. The physical size
+// is rounded up, so no part of the logical area falls outside the pixmap: 24 x 15 at ratio 1.75 is
+// 42 x 26.25 and becomes 42 x 27 pixels.
+QPixmap blankPixmap(const QSizeF &logicalSize, qreal ratio)
+{
+    const QSizeF physicalSize = logicalSize * ratio;
+    QPixmap pixmap(qCeil(physicalSize.width()), qCeil(physicalSize.height()));
+    // The pixmap's device pixel ratio is set to match, so painting coordinates stay logical: for
+    // 24 x 24 at ratio 2 the pixmap is 48 x 48 pixels and the painter still sees a 24 x 24 canvas.
+    pixmap.setDevicePixelRatio(ratio);
+    // Starts transparent so only what is painted shows over the window.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Renders a drawing made on the 24 x 24 unit canvas at one logical size and one ratio.
+QPixmap rendered(const Drawing &draw, int logicalSize, qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(QSizeF(logicalSize, logicalSize), ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24 unit canvas onto the requested logical size; for logicalSize 48 the factor is 2,
+    // so the point (12, 12) lands at the centre (24, 24). At IconSize the factor is 1.
+    const qreal factor = logicalSize / qreal(IconSize);
+    painter.scale(factor, factor);
+    draw(painter);
+    // Painting must be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// An icon holding the drawing at each of the logical sizes, each at every ratio in PixelRatios.
+QIcon iconFrom(const Drawing &draw, std::initializer_list<int> logicalSizes = { IconSize })
 {
     QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        // Physical size is logical size times ratio, and the pixmap's device pixel ratio is set to
-        // match, so painting coordinates stay logical: for 24 at ratio 2 the pixmap is 48 x 48
-        // pixels and the painter still sees a 24 x 24 canvas.
-        QPixmap pixmap(int(logicalSize * ratio), int(logicalSize * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        // Starts transparent so only the drawn shapes show over the toolbar.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24 unit canvas onto the requested logical size; for logicalSize 48 the factor
-        // is 2, so the point (12, 12) lands at the centre (24, 24). At the default size the factor
-        // is 1.
-        painter.scale(logicalSize / qreal(IconSize), logicalSize / qreal(IconSize));
-        draw(painter);
-        // Painting must be finished before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const int size : logicalSizes) {
+        for (const qreal ratio : PixelRatios)
+            icon.addPixmap(rendered(draw, size, ratio));
     }
     return icon;
 }
@@ -310,25 +332,23 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // At ratio 2 the 24 x 15 example becomes a 48 x 30 pixel pixmap that still paints as 24 x 15
     // logical units.
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    // Rounding up can leave the pixmap a little larger than the measured size, so the text is
+    // centred in the pixmap's own logical area.
+    const QSizeF area = QSizeF(pixmap.size()) / ratio;
+    painter.drawText(QRectF(QPointF(0, 0), area), Qt::AlignCenter, text);
     return pixmap;
 }
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    // Each size renders the drawing at that logical size, then only the pixmap of that size is
-    // kept, so the final icon carries one entry per listed size from 16 to 64.
-    for (const int size : { 16, 24, 32, 48, 64 })
-        icon.addPixmap(iconFrom(drawApplication, size).pixmap(size, size));
-    return icon;
+    // Every listed size keeps its renderings at all ratios, so the icon does not depend on the
+    // pixel ratio in force when it is built.
+    return iconFrom(drawApplication, { 16, 24, 32, 48, 64 });
 }
 
 namespace {
